The help of a single karvel-tool command shows its synopsis with placeholders such as FILE, OUT or COL,ROW, then a summary and sometimes details. It has no section of concrete calls. For "unused" there is nothing between the summary and the shared footer, although the command takes options. A newcomer has to work out how the pieces fit together.

The help of each command that takes arguments should show one or two complete calls that can be adapted, each with a short explanation in German or English to match the chosen language. The general overview and the result for unknown commands stay unchanged.

CommandHelp builds its text from four parts: the usage line with the entry's synopsis, the summary with a full stop, the details and the footer. The synopsis is precise, but it is written in placeholders. A user who asks for the help of "render" reads `render FILE OUT [options]` and must combine options and arguments unaided. Nothing in this composition is reserved for a complete call.

The gap is widest for "unused". Its row ends in two empty strings, so the details add nothing. `CommandHelp("unused", Language::English)` currently gives "usage: karvel-tool unused FILE [--board N] [--lang de|en]", then "the copper nothing touches, as JSON.", and then the footer. The synopsis offers two options, yet the reader never sees either of them in use.

The need comes from the shape of the data rather than from a fault in the lookup. An `Entry` holds text for a synopsis, summaries and details, and that is all the function can join. I could write sample calls into the existing detail strings, but then each command line would appear once in the German literal and again in the English one. The two copies could drift apart, and every row would have to repeat the heading and the indentation by hand.

The table already separates what depends on the language from what does not, because the synopsis is stored once while summaries and details come in pairs. I follow that split. A small struct `Example` holds one call, without the program name, and two explanations of it. The call is therefore identical in both languages by construction, and only the explanation goes through `Text`.

Each `Entry` gets an array of two such examples as its last member. Two is enough to show the plain call and one useful variation, and a command's help stays short. The array keeps the property that the comment above `Entry` values: the table consists of pointers to literals and owns nothing. A `QStringList` or a `std::vector` per row would give that up for no benefit at this size.

The member has an empty default initializer, so a row may omit it, and its pointers are then null. I use this for "version", where a sample call would only repeat the synopsis. Adding the member at the end also means that the values already in each row keep their positions, so no summary can slip into the wrong field.

A new helper, `ExampleList`, turns the array into text. It stops at the first null `Call`, and it returns an empty string when no example was found, so a heading never stands above an empty list. Otherwise it puts "Beispiele:" or "examples:" in front. Each call is indented by two spaces and its explanation by six, so that the explanation visibly belongs to the call above it. The helper supplies the program name, just as CommandHelp does for the usage line.

The examples belong between the details and the footer. The details explain the options that the calls then use, and the footer holds rules that apply to every command, so it should stay at the end. Non-empty details already end in a newline, and every line of the example list ends in one too. The heading and the footer therefore each start on a line of their own, whether or not the details are empty.

With this in place, the English help of "unused" still begins with the same usage line and summary. Next comes "examples:", followed by "  karvel-tool unused radio" with "      the unused copper of the project radio" below it. The second pair is "  karvel-tool unused radio --board 2" and "      the unused copper of its second board". The footer follows as before. In German the two calls are the same, while the heading and the explanations change.

For "version" the result does not change, because its examples are null and the helper contributes an empty string. An unknown name such as "Render" still leaves CommandHelp through the early return with an empty QString, before any example is touched. This matters because the empty result is how the function signals an unknown command. I also leave GeneralUsage alone: main uses it when no topic is given, ToolSupport prints it as well, and an overview of all commands should stay compact.

The sample calls must be correct, since users will copy them. I therefore take their form from the synopses and details. "generate" gets style 11 for a component and style 0 for an outline, with no NAME=VALUE pair, because those pairs are optional and I do not want to guess a parameter name. The "edit" examples cover both sources of the script, `--script` and standard input. The second call for "convert" writes to /dev/stdout, which its details explicitly allow, and passes the project on to "info".

One assumption still has to be checked. Several examples describe `--board 2` as the second board, so they rely on counting from one in "probe", "unused", "edit" and "lists", as is probably also the case for "render". The argument parsing is probably shared between these commands, but I want to confirm that before relying on the wording. The project name "radio" has no extension, so the examples do not suggest that a particular one is required.

Some comments become inaccurate and have to change as well. The opening comment lists the parts that CommandHelp joins, and examples are now one of them. The comment on the English details says that two commands go from the summary straight to the footer, which will no longer hold for "unused". The comment inside CommandHelp describes that same output and needs the examples too. The comment on `Entry` has to allow for pointers that are null.

A test should pin down the English help of "unused" in order: the summary, "examples:", both calls and then the footer. It should check that the German version contains "Beispiele:" and the same two calls, and that an explanation with an umlaut survives, for example "Stückliste" in the help of "lists". It should also check that the help of "version" has no heading for examples, that an unknown command still gives an empty string, and that the overview contains neither heading.

@@ -2,8 +2,8 @@
  * Keeps the help of every karvel-tool command in one static table, each summary and detail in
  * German and English, and builds two texts from it. GeneralUsage lists every entry's synopsis and
  * summary in table order. CommandHelp looks up one entry by exact name and joins the usage line,
- * summary, details and the shared footer. Text chooses the language through Tr, so each table
- * string stays a UTF-8 literal until it is shown.
+ * summary, details, examples and the shared footer. Text chooses the language through Tr, so each
+ * table string stays a UTF-8 literal until it is shown.
  */
 #include "tools/karvel-tool/Help.h"
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// One command's help. Every member points to a string literal, so the table needs no construction
-// and owns nothing.
+// A complete call of a command, to be copied and adapted, and what it does.
+struct Example {
+    // The call without the program name, the same in both languages. Null marks an unused place.
+    const char* Call;
+    // One line each, without a closing full stop, like the summaries.
+    const char* German;
+    const char* English;
+};
+
+// One command's help. Every pointer in it is null or points to a string literal, so the table needs
+// no construction and owns nothing.
 struct Entry {
     // The command word as typed, matched exactly by Find.
     const char* Name;
@@ -27,9 +36,12 @@
     const char* EnglishSummary;
     // The rest of the command's own help: its options and what it does.
     const char* German;
-    // Empty for "version" and "unused", whose command help then goes from the summary straight to
-    // the footer. Non-empty details end in a newline, so the footer starts on a line of its own.
+    // Empty for "version" and "unused", whose command help has no details. Non-empty details end in
+    // a newline, so whatever follows them starts on a line of its own.
     const char* English;
+    // Shown between the details and the footer, filled from the front. "version" takes no
+    // arguments and leaves them out.
+    Example Examples[2] = {};
 };
 
 // The row order is the order of the overview. A command added as a row shows up in both
@@ -45,14 +57,24 @@
      "zeigt es, was gelesen wurde, meldet den Schaden und endet mit Status 1.\n",
      "Prints every board that was read with its elements as JSON; kind names and\n"
      "measures (kindName, measureText) in the chosen language. Of a damaged file it shows\n"
-     "what was read, reports the damage and ends with status 1.\n"},
+     "what was read, reports the damage and ends with status 1.\n",
+     {{"info radio", "die Platinen und Elemente des Projekts radio",
+       "the boards and elements of the project radio"},
+      {"info /dev/stdin --lang de < radio",
+       "dasselbe von der Standardeingabe, mit deutschen Texten",
+       "the same from standard input, with German texts"}}},
     {"convert", "convert IN OUT [--lang de|en]",
      "ein Projekt jeder Version lesen, in der aktuellen schreiben",
      "read a project of any version, write the current one",
      "Ein beschädigtes Projekt wird nicht geschrieben. OUT darf ein Gerät oder eine\n"
      "Pipe sein (/dev/stdout); eine Datei wird über eine temporäre Datei ersetzt.\n",
      "A damaged project is not written. OUT may be a device or pipe (/dev/stdout); a\n"
-     "file is replaced through a temporary file.\n"},
+     "file is replaced through a temporary file.\n",
+     {{"convert radio radio-new", "radio lesen und in der aktuellen Version als radio-new schreiben",
+       "read radio and write it in the current version as radio-new"},
+      {"convert radio /dev/stdout | karvel-tool info /dev/stdin",
+       "das umgewandelte Projekt ohne Zwischendatei an info weitergeben",
+       "pass the converted project on to info without a file in between"}}},
     {"render", "render FILE OUT [options]",
      "ein Bild einer Platine: OUT endet auf .png, .pdf oder .svg",
      "a picture of a board: OUT ending in .png, .pdf or .svg",
@@ -73,15 +95,29 @@
      "  --unused                show the unused copper\n"
      "  --lang de|en            texts of the title block and messages\n"
      "A PNG without print options shows the screen view, else the printed view at true\n"
-     "scale.\n"},
+     "scale.\n",
+     {{"render radio radio.png --board 2 --zoom 5",
+       "die Bildschirmansicht der zweiten Platine mit Zoom 5",
+       "the screen view of the second board at zoom 5"},
+      {"render radio radio.pdf --grid-numbers --title Radio",
+       "die gedruckte Ansicht im Maßstab 1:1, mit Rasternummern und Titel",
+       "the printed view at true scale, with grid numbers and a title"}}},
     {"probe", "probe FILE --at COL,ROW [--board N] [--lang de|en]",
      "was mit einem Loch verbunden ist, als JSON", "what is connected to a hole, as JSON",
      "Die Verbindungen sind Pfade: der Index eines Elements, dann die Indizes in den\n"
      "Gruppen, in denen es liegt.\n",
      "Connections are paths: an element's index, then the indices through the groups it\n"
-     "lies in.\n"},
+     "lies in.\n",
+     {{"probe radio --at 12,5", "was mit dem Loch in Spalte 12, Reihe 5 verbunden ist",
+       "what is connected to the hole in column 12, row 5"},
+      {"probe radio --at 12,5 --board 2", "dasselbe Loch auf der zweiten Platine",
+       "the same hole on the second board"}}},
     {"unused", "unused FILE [--board N] [--lang de|en]", "das Kupfer, das nichts berührt, als JSON",
-     "the copper nothing touches, as JSON", "", ""},
+     "the copper nothing touches, as JSON", "", "",
+     {{"unused radio", "das ungenutzte Kupfer des Projekts radio",
+       "the unused copper of the project radio"},
+      {"unused radio --board 2", "das ungenutzte Kupfer seiner zweiten Platine",
+       "the unused copper of its second board"}}},
     {"edit", "edit IN OUT [--board N] [--script FILE] [--lang de|en]",
      "ein Bearbeitungsskript auf eine Platine anwenden und das Projekt nach OUT schreiben",
      "replay an edit script onto a board and save the project to OUT",
@@ -89,7 +125,13 @@
      "je Zeile (siehe README.md). Ein fehlerhafter Schritt beendet es mit Status 2, und\n"
      "OUT wird nicht geschrieben.\n",
      "The script comes from FILE, without --script from standard input; one step per\n"
-     "line (see README.md). A faulty step ends it with status 2, and OUT is not written.\n"},
+     "line (see README.md). A faulty step ends it with status 2, and OUT is not written.\n",
+     {{"edit radio radio-new --script steps.txt",
+       "die Schritte aus steps.txt anwenden, das Ergebnis als radio-new schreiben",
+       "replay the steps in steps.txt and save the result as radio-new"},
+      {"edit radio radio-new --board 2 < steps.txt",
+       "dasselbe auf der zweiten Platine, das Skript von der Standardeingabe",
+       "the same on the second board, the script from standard input"}}},
     {"generate", "generate STYLE [NAME=VALUE ...] OUT [--lang de|en]",
      "ein Teil des Bauteil-Assistenten (Stil 0 bis 14) als Projekt mit einer Platine",
      "a part of the component assistant (style 0 to 14) as a one-board project",
@@ -103,7 +145,11 @@
      "in either language (case aside); numbers with a comma or a point. A value outside\n"
      "the range is set to the nearest bound with a warning, as in the assistant.\n"
      "  karvel-tool generate STYLE --help   the style's parameters with their defaults,\n"
-     "                                      ranges and choices\n"},
+     "                                      ranges and choices\n",
+     {{"generate 11 part", "ein Bauteil des Stils 11 mit allen Vorgaben als Projekt part",
+       "a component of style 11 with all defaults as the project part"},
+      {"generate 0 outline --lang de", "ein Umriss des Stils 0, mit deutschen Meldungen",
+       "an outline of style 0, with German messages"}}},
     {"lists", "lists FILE [--board N] [--order] [--format text|rtf|csv] [--lang de|en]",
      "die Stückliste (mit --order die Einkaufsliste) und die Drahtbrücken einer Platine",
      "the components list (with --order the order list) and the jumper wires of a board",
@@ -112,10 +158,17 @@
      "Wagenrücklauf beginnt und keine Zahl ist, bekommt ein Apostroph davor.\n",
      "CSV gives one row per component (per kind of part with --order) and no wires, for\n"
      "spreadsheets: a cell that starts with = + - @, a tab or a carriage return and is no\n"
-     "number gets an apostrophe in front.\n"},
+     "number gets an apostrophe in front.\n",
+     {{"lists radio --order --format csv > order.csv",
+       "die Einkaufsliste für eine Tabellenkalkulation", "the order list for a spreadsheet"},
+      {"lists radio --board 2 --lang de",
+       "Stückliste und Drahtbrücken der zweiten Platine auf Deutsch",
+       "components list and jumper wires of the second board in German"}}},
     {"help", "help [COMMAND [STYLE]] [--lang de|en]",
      "diese Übersicht, oder die Hilfe eines Befehls", "this overview, or a command's help",
-     "Auch: karvel-tool COMMAND --help.\n", "Also: karvel-tool COMMAND --help.\n"},
+     "Auch: karvel-tool COMMAND --help.\n", "Also: karvel-tool COMMAND --help.\n",
+     {{"help render --lang de", "die Hilfe zu render auf Deutsch", "the help of render in German"},
+      {"help generate 11", "die Parameter des Stils 11", "the parameters of style 11"}}},
 };
 
 // Both literals are converted before Tr chooses, so whichever text is picked keeps its non-ASCII
@@ -131,6 +184,22 @@
         if (command == QLatin1String(entry.Name))
             return &entry;
     return nullptr;
+}
+
+// The examples of one command under their heading, each call indented by two spaces and its
+// explanation by six, as in the overview. Empty, without the heading, when the entry has none.
+QString ExampleList(Language language, const Entry& entry) {
+    QString text;
+    for (const Example& example : entry.Examples) {
+        if (example.Call == nullptr)
+            break;
+        text += QStringLiteral("  karvel-tool %1\n      %2\n")
+                    .arg(QString::fromUtf8(example.Call),
+                         Text(language, example.German, example.English));
+    }
+    if (text.isEmpty())
+        return {};
+    return Text(language, "Beispiele:\n", "examples:\n") + text;
 }
 
 // Shared by the overview and every command's help, so the pipe rule, the language rule and the
@@ -169,11 +238,12 @@
         return {};
     // For "unused" in English this gives "usage: karvel-tool unused FILE [--board N] [--lang
     // de|en]". That is followed by "the copper nothing touches, as JSON." on its own line, with no
-    // details, and then the footer.
+    // details, then by the examples and the footer.
     return Text(language, "Aufruf: karvel-tool ", "usage: karvel-tool ") +
            QString::fromUtf8(entry->Synopsis) + u'\n' +
            Text(language, entry->GermanSummary, entry->EnglishSummary) + QStringLiteral(".\n") +
-           Text(language, entry->German, entry->English) + Footer(language);
+           Text(language, entry->German, entry->English) + ExampleList(language, *entry) +
+           Footer(language);
 }
 
 } // namespace karvel::tool
